Several prompt tests check unrelated behaviours one after another in a single body. Most of these share one Rig, so the failing test's name does not say what broke, and a failed step can leave later checks in the wrong state. Key repeat, Enter, Tab, Escape and Ctrl+U behaviours should be reported under their own names, and each should start from a fresh console. No present check may be lost. Please also pin that a released Backspace stops repeating, that Enter works again once Alt is up, and that U types once Ctrl is up.

The long tests here are sequences of scenarios. The repeat test goes from a held x to a released x and then to the hard limit of 255 characters. The Enter test goes on to the prompt's drawing and then to Alt+Enter. The Tab test covers the order of presses, the kept line, key capture and a held key. The Escape test ends with a table of Ctrl+U cases and a check that U alone types. When one of these fails, the test name points at the first topic, whichever topic broke.

The more serious problem is the shared state. Most of the checks are EXPECTs, so a test carries on after a failure with whatever state is left. Suppose Escape stopped hiding the prompt. `consoleOpen` would stay 1, and the later `r.press({Vk::Tab})`, which is meant to show the prompt, would hide it instead. Everything after that line, up to the Ctrl+U table, would then run against the opposite of what it was written for.

One of those later checks could even pass for the wrong reason. The scenario where Escape is let go and pressed again within a frame ends in `EXPECT_FALSE(consoleTookEscape(r.console))`. If the prompt was hidden when the first Escape arrived, the console never took that press, and the final false proves nothing. A separate test that opens the prompt on its own Rig should therefore also assert that the first Escape was taken, before the second one is made.

So I give each behaviour its own TEST with its own Rig. I considered putting SCOPED_TRACE into the long bodies, which would label failures, but the state would still leak from one scenario to the next. A fixture class would add structure that Rig already provides, since its constructor builds a complete console with a screen and a clock. Rig names go into the save folder's path, so I give each new Rig a name that the neighbouring tests do not use.

The split needs care wherever a scenario quietly relied on an earlier one. The drawing of the kept line is the clearest case. It expects `CMD:ls_` with the underscore visible, and the underscore blinks with the frame counter. Today the prompt is reopened in the Rig's second frame. I keep that timing: the new test taps Tab, L, S, Tab in one frame and presses Tab in the next, so the picture is drawn at the same frame count. Writing the line directly and drawing in the first frame would rest on the underscore also being visible at count 0, which I would rather not assume.

Ctrl+U and U alone do not depend on the frame count, but they do need a line already in place. The present loop sets `consoleOpen`, `commandReady`, the text and a literal length of 3 by hand. I move the text, the length and the shown state into a small helper, `setLine`, which derives the length from the string. The loop and the test for U can then share it. A fresh Rig starts with `commandReady` at 0, so the explicit reset has no further use.

The Ctrl+U table stays a table, because its two rows are one rule with and without the prompt. Each row now builds its own Rig, so the hidden row no longer inherits anything from the shown one. For the hidden row the values are unchanged: the line starts as "abc" and must still be "abc" after 60 frames with Ctrl and U held. For the shown row it must be empty.

The check that U alone types currently inherits "abc" from the last row of that table. On its own Rig it sets "abc" itself and expects "abcau", as before. I also tap Ctrl ahead of the letters. A KeyPress carries its modifiers as they were at the moment of the press, so a Ctrl that is already up must not turn the U into a clear. If the editor remembered Ctrl wrongly, the line would come out empty.

The repeat test has a real gap. It releases x, holds Backspace for two edits and expects a length of 29, one below `ConsoleLineLimit`. That shows the released x no longer types, but Backspace is never let go. In the new test I release it and run 80 more edits. At one 60 Hz frame each, that is about 1333 ms of game time, well past the 500 ms delay. A Backspace that kept repeating would pull the length below 29, so expecting 29 again settles the matter.

The setup of that test also has to fill the line by itself. The present code waits for the delay and then runs 40 edits. Typing x costs a pause of 120 ms, so the wait takes a little over 20 frames, and the whole run is fewer than 70 edits. Holding x for 80 edits therefore covers at least as much time, and the line must have reached its limit of 30. I use ASSERT_EQ there, because the rest of the test means nothing on a shorter line.

Alt+Enter is now tested on a line holding "d". With Alt down, Enter must leave `commandReady` at 0, which is today's check, and the line must still read "d". Then Alt goes up and the same Enter must set `commandReady` to 1. Without that last step, an editor that had stopped answering Enter altogether would satisfy the Alt check. With it, the test shows that Alt made the difference.

The remaining pieces move with little change. The hard-limit scenario, the prompt's drawing around Enter and the held key split by Tabs already have their own Rigs, called `big`, `drawn` and `held`, so they only need their own names. For key capture I add one check after the prompt closes: the held digit reaches the game, as the held M does. Both are keys that type, and both read as up while the prompt is shown.

Escape with the prompt hidden gets a short test too. It expects that the console does not take the press, as now, and that the prompt stays closed. The comment above the old Escape test described all the scenarios together, including Ctrl+U, so I cut it down to the one that remains there and move the other sentences to the tests they belong to. The test gets a new name for the same reason.

No production code changes, and every present expectation survives with its present value. What I want to confirm when building is that no other test of the Console or LineEditor suites already uses one of the new names. That is probably fine, since the names are long and specific.

@@ -19,6 +19,14 @@
         r.input.setKey(k, true);
         r.input.setKey(k, false);
     }
+}
+
+// Puts `line` on the command line without typing it, with the prompt shown
+// or hidden.
+void setLine(Rig& r, const char* line, bool shown) {
+    r.console.consoleOpen = shown;
+    std::strcpy(r.console.commandLine, line);
+    r.console.commandLength = int(std::strlen(line));
 }
 
 // Rollover: each key goes down before the last comes up, Shift is let go
@@ -41,13 +49,25 @@
     EXPECT_STREQ(r.console.commandLine, "x");
     for (int i = 0; i < 40; ++i) edit(r);
     EXPECT_EQ(r.console.commandLength, ConsoleLineLimit); // the limit holds
+}
+
+TEST(LineEditor, AReleasedKeyStopsRepeating) {
+    Rig r("released");
+    r.input.setKey(Vk::LetterA + 23, true); // x, held until the line is full
+    for (int i = 0; i < 80; ++i) edit(r);
+    ASSERT_EQ(r.console.commandLength, ConsoleLineLimit);
     r.input.setKey(Vk::LetterA + 23, false);
     r.input.setKey(Vk::Backspace, true);
     edit(r);
     edit(r);
-    EXPECT_EQ(r.console.commandLength, ConsoleLineLimit - 1); // released keys stop repeating
-
-    // A larger limit is cut to the 255 characters the line can hold.
+    EXPECT_EQ(r.console.commandLength, ConsoleLineLimit - 1); // x types no more
+    r.input.setKey(Vk::Backspace, false);
+    for (int i = 0; i < 80; ++i) edit(r); // well past the repeat delay
+    EXPECT_EQ(r.console.commandLength, ConsoleLineLimit - 1); // nor does Backspace
+}
+
+// A larger limit is cut to the 255 characters the line can hold.
+TEST(LineEditor, ALargerLimitIsCutToWhatTheLineCanHold) {
     Rig big("hardlimit");
     for (int i = 0; i < 300; ++i) { tap(big, {Vk::Digit0 + 9}); edit(big, 100000); }
     EXPECT_EQ(big.console.commandLength, 255);
@@ -65,21 +85,34 @@
     edit(r);
     EXPECT_EQ(r.console.commandReady, 0);
     EXPECT_STREQ(r.console.commandLine, "d");
-
-    // The prompt is not drawn in Enter's frame (an empty line answers
-    // nothing), and is again in the next.
+}
+
+// The prompt is not drawn in Enter's frame (an empty line answers nothing),
+// and is again in the next.
+TEST(Console, ThePromptIsLeftOutOfEntersFrameOnly) {
     Rig drawn("enter-drawn");
     drawn.console.consoleOpen = 1;
     drawn.press({Vk::Enter});
     EXPECT_EQ(inkPixels(drawn.screen.framebuffer), 0u);
     drawn.frame();
     EXPECT_GT(inkPixels(drawn.screen.framebuffer), 0u);
-
-    // Alt+Enter is the full-screen key, not a command.
+}
+
+// Alt+Enter is the full-screen key, not a command; once Alt is let go the
+// same Enter ends the line.
+TEST(LineEditor, AltEnterLeavesTheLineUnfinished) {
+    Rig r("alt-enter");
+    tap(r, {Vk::LetterA + 3});
+    edit(r);
     r.input.setKey(Vk::Alt, true);
     tap(r, {Vk::Enter});
     edit(r);
     EXPECT_EQ(r.console.commandReady, 0);
+    EXPECT_STREQ(r.console.commandLine, "d");
+    r.input.setKey(Vk::Alt, false);
+    tap(r, {Vk::Enter});
+    edit(r);
+    EXPECT_EQ(r.console.commandReady, 1);
 }
 
 TEST(Console, TabPressesAndTypedKeysActInTheOrderTheyCame) {
@@ -91,9 +124,13 @@
     EXPECT_EQ(r.console.consoleOpen, 0);
     EXPECT_STREQ(r.console.commandLine, "ls");
     EXPECT_EQ(inkPixels(r.screen.framebuffer), 0u);
-
-    // While the prompt is shown the keys that type reach nothing else (the
-    // console's own repeat still sees them held); closed, they reach the game.
+}
+
+TEST(Console, AHiddenPromptKeepsItsLineAndDrawsItWhenShownAgain) {
+    Rig r("kept");
+    tap(r, {Vk::Tab, Vk::LetterA + 11, Vk::LetterA + 18, Vk::Tab});
+    r.frame();
+    ASSERT_EQ(r.console.consoleOpen, 0);
     r.press({Vk::Tab});
     Screen kept; // the kept line, drawn alone
     kept.setMode(320, 240);
@@ -101,6 +138,13 @@
     line.set("CMD:ls_");
     drawLargeText(kept, line, 14, 67, 255, 255, 255);
     EXPECT_EQ(r.screen.framebuffer, kept.framebuffer);
+}
+
+// While the prompt is shown the keys that type reach nothing else (the
+// console's own repeat still sees them held); closed, they reach the game.
+TEST(Console, KeysThatTypeReachTheGameOnlyWhileThePromptIsHidden) {
+    Rig r("capture");
+    r.press({Vk::Tab});
     for (int k : {int(Vk::KeyM), Vk::Digit0 + 2, int(Vk::Left)}) r.input.setKey(k, true);
     EXPECT_FALSE(r.input.isKeyDown(Vk::KeyM));
     EXPECT_FALSE(r.input.isKeyDown(Vk::Digit0 + 2));
@@ -108,8 +152,11 @@
     EXPECT_TRUE(r.input.isHeld(Vk::KeyM));
     r.press({Vk::Tab});
     EXPECT_TRUE(r.input.isKeyDown(Vk::KeyM));
-
-    // A held key repeats once a frame, however many Tabs split its presses.
+    EXPECT_TRUE(r.input.isKeyDown(Vk::Digit0 + 2));
+}
+
+// A held key repeats once a frame, however many Tabs split its presses.
+TEST(Console, AHeldKeyRepeatsOnceAFrameHoweverManyTabsComeBetween) {
     Rig held("held");
     held.press({Vk::Tab});
     held.input.setKey(Vk::LetterA + 23, true); // x
@@ -121,9 +168,8 @@
 }
 
 // Escape hides a shown prompt as Tab does and is then the console's until
-// it is let go; pressed with the prompt hidden it is the game's. Ctrl+U
-// empties a shown line and types nothing; hidden, it does nothing.
-TEST(Console, EscapeHidesTheShownPromptAndCtrlUEmptiesTheLine) {
+// it is let go.
+TEST(Console, EscapeHidesTheShownPromptOnceAndIsTheConsolesUntilLetGo) {
     Rig r("escape");
     r.command("abc");
     ASSERT_EQ(r.console.consoleOpen, 1);
@@ -140,25 +186,35 @@
     r.input.setKey(Vk::Escape, false);
     r.frame();
     EXPECT_FALSE(consoleTookEscape(r.console));
+}
+
+TEST(Console, EscapeWithThePromptHiddenIsTheGames) {
+    Rig r("escape-hidden");
     r.press({Vk::Escape});
-    EXPECT_FALSE(consoleTookEscape(r.console)); // hidden: the game's
-    // Let go and pressed again before the next frame: a new press.
+    EXPECT_EQ(r.console.consoleOpen, 0);
+    EXPECT_FALSE(consoleTookEscape(r.console));
+}
+
+// Let go and pressed again before the next frame: a new press.
+TEST(Console, EscapePressedAgainBeforeTheNextFrameIsTheGames) {
+    Rig r("escape-again");
     r.press({Vk::Tab});
     r.input.setKey(Vk::Escape, true);
     r.frame();
+    ASSERT_TRUE(consoleTookEscape(r.console)); // the first press hid the prompt
     tap(r, {Vk::Escape});
     r.input.setKey(Vk::Escape, true);
     r.frame();
     EXPECT_FALSE(consoleTookEscape(r.console));
-    r.input.setKey(Vk::Escape, false);
-
+}
+
+// Ctrl+U empties a shown line and types nothing; hidden, it does nothing.
+TEST(Console, CtrlUEmptiesTheLineOnlyWhileThePromptIsShown) {
     const int u = Vk::LetterA + 20;
     const struct { bool open; const char* line; } cases[] = {{true, ""}, {false, "abc"}};
     for (const auto& c : cases) {
-        r.console.consoleOpen = c.open;
-        r.console.commandReady = 0;
-        std::strcpy(r.console.commandLine, "abc");
-        r.console.commandLength = 3;
+        Rig r(c.open ? "ctrl-u-shown" : "ctrl-u-hidden");
+        setLine(r, "abc", c.open);
         r.input.setKey(Vk::Control, true);
         r.input.setKey(u, true);
         for (int i = 0; i < 60; ++i) r.frame(); // held well past the repeat delay
@@ -168,8 +224,12 @@
         EXPECT_EQ(r.console.commandLength, int(std::strlen(c.line))) << c.open;
         EXPECT_EQ(r.console.commandReady, 0) << c.open;
     }
-    r.console.consoleOpen = 1;
-    tap(r, {Vk::LetterA, u});
+}
+
+TEST(Console, UTypesOnceCtrlIsLetGo) {
+    Rig r("u-alone");
+    setLine(r, "abc", true);
+    tap(r, {Vk::Control, Vk::LetterA, Vk::LetterA + 20});
     r.frame();
     EXPECT_STREQ(r.console.commandLine, "abcau"); // U alone types
 }
